The tests that compare reading in threads with reading in one thread look only at the output text and the failure code. The counts that a reading returns and the malformed sequences it reports are not compared, so a threaded reading could get either wrong unnoticed. The sample document's "notes" also use a sequence type that is not a note, so no note is ever read. Please have successful readings compared on counts and reports too, with footnotes, endnotes, annotations and comments, with malformed sequences, and with text that ends at a 1Ah in mid-file.

The promise these tests guard is that a file of more than one block, read with threads, gives what the reading in one thread gives. At present `Outcome` holds two things, `text` and `failure`, so the promise is checked for the output and the failure code alone. The call to `read_as_utf8` drops its return value and passes no `ReaderServices`. A caller gets more than that from a reading: a `DecodeStats` in the result, and a call to the `problems` sink for each malformed sequence.

Both are exactly what threads can spoil without touching the text. If the decoding is split up, counts have to be brought together again, and a count lost or added twice at a seam leaves the output intact. The same holds for reports, which `ReaderServices` promises once for every malformed sequence and in the order they stand. A report told twice or out of order shows up in no string that the tests compare today.

The second gap is in `document()`. Every fifth paragraph says "A note" and appends `test::sequence(0x12, ...)` around a note payload. The types that `sequence_type` names for notes are 0x03 to 0x06, for footnote, endnote, annotation and comment, and 0x12 is none of them. The decoder therefore skips the whole sequence as one with no text for the reader. The trace label "every kind of event" is not true, because no note is begun, numbered or written after the text.

For the fixture, I take the type from a small array of the four note types, indexed by `i / 5 % 4`. With `i` equal to 0, 5, 10 and 15, the present line gives 0x12 each time, while the new one gives 0x03, 0x04, 0x05 and 0x06, and `i` equal to 20 starts again at 0x03. I keep a 0x12 sequence in the same paragraph, with a plain payload, because a sequence that is left out where it stands is an event worth having too. Simply replacing 0x12 with the footnote type would be shorter, but it would lose that case and leave three kinds of note untried.

A fixture can go wrong silently, as this one did, so the test should say what it relies on. For the sample document I expect `footnotes`, `endnotes`, `annotations` and `comments` in the one-thread counts to be above zero. With the present 0x12 those expectations would fail at once. I do not pin exact numbers, because the loop stops on a size, and any change of wording in the paragraphs would move them for no good reason.

For the comparison itself, `Outcome` gains the `DecodeStats` and a list of the reports. `DecodeStats` has a defaulted `operator==`, so one comparison covers every member, including the arrays by code and by sequence type and any member added later. Picking out a few counters by hand would be weaker and longer. `SequenceProblem` has no equality, so I store what `describe()` returns. That text names the offset and makes a mismatch readable in the test's output.

Three tests need the same set of expectations for a reading that ends well, so I put them in one helper, `expect_same`. It keeps the checks the present test makes, both failure codes at 0 and equal texts, and adds the counts and the reports. The check that the text is longer than half the file stays in the existing test, because it concerns those two fixtures. That test also expects no reports at all, since neither of its files should contain a malformed sequence.

The two failure tests stay as they are. When `read_as_utf8` raises, it returns nothing, so the counts would be the defaults on both sides and comparing them would prove nothing. Reports are more delicate: a decoder running ahead of a full disk may probably have met, and told of, a sequence that the one-thread reading never reached. Nothing I know of promises otherwise, so I do not demand it, and the comment at the top says that counts and reports are compared where the reading ends well.

Malformed sequences need a file of their own, because putting them in `document()` would blur what the other tests say. I build a colour sequence with the payload "abc" and overwrite its last byte. Its bytes are then 1Dh, 07h 00h, 01h, the three letters, 07h 00h and an "x" where the closing 1Dh belongs. There is only one 1Dh in each, so each paragraph holds exactly one malformed sequence. Breaking the trailing count instead would leave a closing 1Dh behind and make the expected number harder to argue.

With 4000 such paragraphs the file spans many blocks of 4096 bytes, and the test expects 4000 reports from the one-thread reading before it compares the two lists. The first malformed sequence stands at offset 152, which is the 128-byte header plus the 24 bytes of "Paragraph 0 has a broken". Under the present `read` that report goes nowhere, because no sink is given. With the new one it is the first entry of `problems` on both sides, so a repeated, missing or misplaced report breaks the equality.

The last case is the end of the text. A reading ends at the first 1Ah outside a sequence, and reading ahead makes this interesting, since blocks beyond the marker may already be in hand. I join the document, a 1Ah and the document again. The one-thread counts must then show `end_marker` true and `text_end` equal to the size of the first copy. `expect_same` requires the same of the threaded reading, so anything counted or written from the second copy shows. The sample does contain 1Ah inside its notes, where the sequence count is 26, but that byte is skipped with the sequence.

The sink may well be called from another thread, so I checked whether appending to a plain vector is acceptable. `ProblemTally` counts through the same kind of sink without a lock, which tells me that calls are not concurrent, and the tests look at the list only after `read_as_utf8` has returned or raised. The lambda refers to `o`, which outlives the call. No program code has to change: these are contracts the headers already state, now held to for both `TextForm` values the suite runs with, `modern` and `markdown`.

@@ -1,14 +1,18 @@
 // --modern and --markdown read a file of more than one block with their
 // decoding (and the Markdown writer) in threads of their own: what reaches
 // the output, and the failure raised, are those of the reading in one
-// thread, whichever side fails.
+// thread, whichever side fails. Where the reading ends well, so are its
+// counts and its reports of malformed sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "from_wordstar/decoder.h"
+#include "from_wordstar/sequences.h"
 #include "from_wordstar/utf8_reader.h"
 #include "platform/streams.h"
 #include "support/failure_code.h"
@@ -25,8 +29,13 @@
   for (int i = 0; text.size() < 400 * 1024; ++i) {
     text += ".pa\r\x8A" "Paragraph " + std::to_string(i) + " \x02has\xA0\xA0" "bold\x8D\n";
     text += "and \x13under\x02lined\x13 words, caf\x1B\x82\x1C with [marks] *here*\r\n";
-    if (i % 5 == 0)
-      text += "A note" + test::sequence(0x12, test::note_payload("its \x19text\x19\r\nwraps")) + ".\r\n\r\n";
+    if (i % 5 == 0) {
+      // Each kind of note in turn, and a sequence that holds no text.
+      constexpr std::uint8_t notes[] = {sequence_type::Footnote, sequence_type::Endnote,
+                                        sequence_type::Annotation, sequence_type::Comment};
+      text += "A note" + test::sequence(notes[i / 5 % 4], test::note_payload("its \x19text\x19\r\nwraps"));
+      text += " and more" + test::sequence(0x12, "left out") + ".\r\n\r\n";
+    }
   }
   return test::ws5(text);
 }
@@ -45,9 +54,22 @@
   return test::ws5(text);
 }
 
+// `count` paragraphs, each with one malformed sequence: another byte stands
+// where its closing mark should.
+std::string broken_document(std::size_t count) {
+  std::string broken = test::sequence(sequence_type::Colour, "abc");
+  broken.back() = 'x';
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "Paragraph " + std::to_string(i) + " has a broken" + broken + " sequence.\r\n\r\n";
+  return test::ws5(text);
+}
+
 struct Outcome {
   std::string text;
   int failure = 0;
+  DecodeStats stats;                  // as they begin where the reading failed
+  std::vector<std::string> problems;  // the malformed sequences, as reported
 };
 
 // Read in blocks of `block`: a block larger than the file reads it in one
@@ -60,11 +82,22 @@
   Outcome o;
   ByteSource source(std::make_unique<test::MemoryInput>(file, input_fails_at), block);
   OutputStream out(std::make_unique<test::MemoryOutput>(o.text, disk), DefaultBlockSize, OutputForm::text);
+  ReaderServices services;
+  services.problems = [&o](const SequenceProblem& p) { o.problems.push_back(p.describe()); };
   o.failure = test::code_of([&] {
-    read_as_utf8(source, DocumentKind::ws5, out, options);
+    o.stats = read_as_utf8(source, DocumentKind::ws5, out, options, services).stats;
     out.close();
   });
   return o;
+}
+
+// Both readings ended well and gave their caller the same.
+void expect_same(const Outcome& behind, const Outcome& one) {
+  EXPECT_EQ(one.failure, 0);
+  EXPECT_EQ(behind.failure, 0);
+  EXPECT_TRUE(behind.text == one.text) << "the texts differ";
+  EXPECT_TRUE(behind.stats == one.stats) << "the counts differ";
+  EXPECT_EQ(behind.problems, one.problems);
 }
 
 class ReadingBehind : public testing::TestWithParam<TextForm> {};
@@ -77,10 +110,16 @@
     const std::string file = long_ones ? long_lines() : document();
     const Outcome one = read(file, GetParam(), file.size() + 1, {}, {});
     const Outcome behind = read(file, GetParam(), 4096, {}, {});
-    EXPECT_EQ(one.failure, 0);
+    expect_same(behind, one);
     EXPECT_GT(one.text.size(), file.size() / 2);
-    EXPECT_EQ(behind.failure, 0);
-    EXPECT_TRUE(behind.text == one.text) << "the texts differ";
+    EXPECT_TRUE(one.problems.empty());
+    if (!long_ones) {
+      // The document's notes are read as notes, of every kind.
+      EXPECT_GT(one.stats.footnotes, 0u);
+      EXPECT_GT(one.stats.endnotes, 0u);
+      EXPECT_GT(one.stats.annotations, 0u);
+      EXPECT_GT(one.stats.comments, 0u);
+    }
   }
 }
 
@@ -105,6 +144,27 @@
   }
 }
 
+// Every malformed sequence is told once, in the order they stand.
+TEST_P(ReadingBehind, ReportsMalformedSequencesAsOneThreadDoes) {
+  const std::size_t count = 4000;
+  const std::string file = broken_document(count);
+  const Outcome one = read(file, GetParam(), file.size() + 1, {}, {});
+  const Outcome behind = read(file, GetParam(), 4096, {}, {});
+  EXPECT_EQ(one.problems.size(), count);
+  expect_same(behind, one);
+}
+
+// Blocks past the 1Ah may be in hand already: nothing of them is read.
+TEST_P(ReadingBehind, EndsAtTheEndMarkerAsOneThreadDoes) {
+  const std::string text = document();
+  const std::string file = text + '\x1A' + text;
+  const Outcome one = read(file, GetParam(), file.size() + 1, {}, {});
+  const Outcome behind = read(file, GetParam(), 4096, {}, {});
+  EXPECT_TRUE(one.stats.end_marker);
+  EXPECT_EQ(one.stats.text_end, text.size());
+  expect_same(behind, one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ReadingBehind, testing::Values(TextForm::modern, TextForm::markdown),
                          [](const testing::TestParamInfo<TextForm>& info) {
                            return std::string(info.param == TextForm::modern ? "modern" : "markdown");
